The layout tests judge Layout_CanWrite only through the editor's warning. Check its answer directly in each unwritable-layout case before the editor starts, and check that asking leaves an empty folder empty and an existing layout file unchanged, since a careless probe could destroy a saved layout.

Each case creates its folder, enters it, runs c.beforeStart(folder) and goes straight on to CaptureStderr and the editor session. Nothing at that point asks Layout_CanWrite anything, although the function promises a clear answer: true when an existing file opens for writing or a new one can be made in its folder. The editor probably relies on that answer for its start-up warning. If the warning went wrong, the test could not say whether the probe or the reporting was at fault. The other half of the promise, that an existing file is left as it is and a trial file is removed again, also deserves a check of its own.

The table already holds the expected answer. A case whose warned value is eWhen_AtStart is one where the file cannot be written at that moment, so the probe must return false. With eWhen_Never or eWhen_AtExit the folder is still usable before the session, so it must return true. Comparing the result with c.warned != eWhen_AtStart therefore needs no new column. I ask before CaptureStderr, so anything the probe might print stays out of the text captured from the editor.

The side effects need a separate test without a GuiSession, because a running editor may write the layout file itself and hide what the probe did. In an empty folder, Layout_CanWrite(LAYOUT_FILE_NAME) must return true and the folder must still be empty. After WriteLayoutFile("kept as it is"), it must return true again and ReadLayoutFile() must give the same text. A probe that opened the file with truncation would still answer true, but the text read back would be empty and the comparison would fail.

The new test uses its own folder name, so it does not share a directory with the table's cases if the two ever run side by side. It returns to the original working directory before removing that folder, as the helpers for the layout file work in the current directory. The present checks on the warning keep their meaning, and no program code has to change.

@@ -59,6 +59,7 @@
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         ASSERT_EQ(chdir(folder.c_str()), 0);
         c.beforeStart(folder);
+        EXPECT_EQ(Layout_CanWrite(LAYOUT_FILE_NAME), c.warned != eWhen_AtStart);
         testing::internal::CaptureStderr();
         bool saidAtStart = false;
         {
@@ -79,4 +80,21 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// No editor here: it may write the layout file itself.
+TEST(LayoutNotWritable, AskingWhetherItCanBeWrittenChangesNothing) {
+    const std::string origin = std::filesystem::current_path().string();
+    const std::string folder = origin + "/layout-ask-case";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    EXPECT_TRUE(Layout_CanWrite(LAYOUT_FILE_NAME));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    const std::string kept = "kept as it is";
+    WriteLayoutFile(kept);
+    EXPECT_TRUE(Layout_CanWrite(LAYOUT_FILE_NAME));
+    EXPECT_EQ(ReadLayoutFile(), kept);
+    ASSERT_EQ(chdir(origin.c_str()), 0);
+    std::filesystem::remove_all(folder);
+}
 }  // namespace
